The key that appendSettingKey builds should depend on the values of the paragraph settings, not on which objects hold them. Today two neighbouring spans with equal settings give different bytes depending on whether they share one paragraph style object. A length of -0 also differs from 0, and an attachment size that counts as 0 differs from a real 0. Text that is set alike can then miss lines already set under another key. Default paragraph settings are also written out in full, tab stops included, and should take up hardly any room. Different settings must still give different keys.

appendSettingKey decides whether two pieces of text may share lines that have already been set. The header promises equal keys, equal lines, and the present code keeps that promise. What it does poorly is the other direction: text that is set in the same way often gets different keys. The shaped text cache builds its m_key with this function, so such a difference probably costs a second shaping and a second entry for the same result.

The first cause is the paragraph comparison. isSame is true only when previous and the address of the current layout are identical. A span then writes the single byte 's'; otherwise it writes 'p' and the whole layout. Two NSParagraphStyle objects with the same alignment, indents and tab stops are therefore treated as different. The bytes reflect how the attributes were assembled, which has no influence on the lines.

The second cause is that floats are copied as raw bytes. A length of -0 compares equal to 0 but has its sign bit set, so the bytes differ. For attachments the gap is wider, because inlineSize() goes into the key untouched. The interface says that a size which is not finite or is below 0 counts as 0, and the paragraph setter passes both width and height through usableLength. A width of -5 and a width of 0 thus lead to the same line under two different keys.

The third point is bulk. appendParagraph writes four ints, ten floats and every tab stop, whatever they hold. The default paragraph style has left tab stops every 28 points up to 336, which makes twelve. With four-byte ints and floats that is 16 + 40 + 96 bytes, so 152 bytes and the 'p' in front. Text without a paragraph style is probably the most common case, and all of those bytes have to be copied, hashed and compared each time a key is used.

The smallest remedy would be to compare the layouts by value and leave the encoding alone. That fixes the identity problem, but plain text keeps its 153 bytes. A separate mark for the default layout would help plain text, yet a style that only centres its paragraph would still carry all twelve default tab stops. I prefer to write only what differs from the default, which handles both cases with one rule.

Each paragraph therefore starts with a std::uint16_t of bits. The first three stand for alignment, line break mode and writing direction, the next ten for the lengths, and ownTabStops for a tab stop list that is not the default one. The highest bit, likeBefore, says that the settings equal those of the previous span and that nothing follows. A value is written only where its bit is set, so a paragraph with default settings is just two zero bytes. A static_assert keeps the length bits below the two reserved ones if someone extends the list.

The encoding has to stay unambiguous, because a collision would hand out wrong lines, which is far worse than a missed hit. The bits come first and determine which values follow and in what order. Every value has a fixed size except the tab stops, and their count still goes in ahead of them. An absent value always means the default, which is a single layout that stays the same for the life of the process. Two different layouts therefore cannot produce the same bytes, short of a difference between 0 and -0.

Take two neighbouring spans that both centre their paragraph and otherwise have default settings. If they share one style object, the present paragraph parts take 153 bytes and then 1 byte. If each has its own equal object, they take 153 bytes twice. Under the new code the first span writes its two bytes of bits with the lowest bit set and then the int for NSCenterTextAlignment, which makes 6 bytes. The second writes likeBefore, 2 bytes, and it does so whether or not the object is shared.

appendParagraph only knows the bits after it has compared every setting. I reserve their place with zeros and fill them in at the end with key.replace. Collecting the bits in a separate pass beforehand would also work, but then each setting would be tested in two functions that must agree on the order. With the reserved place, a small lambda compares a setting, writes it and moves on to the next bit in one step. The lengths come from an array of member pointers, so their order is stated once.

For -0 I add a float overload of append that writes 0 for any value equal to 0 and passes the rest to the template. The calls in this file that hand over a plain float pick it up without being changed, because a non-template function wins over a template for an exact match. Within the overload the template has to be named as append<float>, otherwise the function would call itself. Settings that equal a default of 0 are not written at all, so the overload matters mainly for tab stop locations and for floats outside the paragraph part.

The attachment size now goes in as two lengths that have passed through usableLength. Widths of -5, NaN and 0 all give the bytes of 0, and infinity gives those of 1e6, which is what the paragraph setter works with as well. The baseline offset stays as raw bytes. The interface does not say that any of its values count as something else, so I would be guessing if I folded them together. The worst outcome there is an extra entry, never a wrong line.

NaN in a paragraph length needs a thought, because it equals nothing, itself included. It differs from the default, so its bit is set and its bytes are written, and two separate layouts that contain it are not taken for equal. I keep the address test in front of the value comparison, so a shared object is still recognised immediately, and that also covers a shared layout holding NaN. The new condition tests previous for null first, since the first span has nothing before it.

The default layout is now needed both in paragraphLayout and in appendParagraph. I move its static reference into a helper, defaultLayout, and paragraphLayout returns that when the style has no paragraph. Callers still get a reference to the same long-lived object as before. The comparison inside appendParagraph is by value, so a style that a caller obtains from defaultParagraphStyle() and sets explicitly gives the same two zero bytes as no style at all.

Tests should pin down both directions. Equal keys are expected for two spans with one shared style against two equal copies, for no style against an explicit default one, for a tab stop at -0 against one at 0, and for attachments of width -5 and 0. Different keys are expected when any single setting changes, with each of the ten lengths tried in turn, and when one tab stop is removed or changes its type. I would not assert exact bytes, since the key is an internal format and probably nothing stores it.

@@ -4,7 +4,9 @@
  * default font. It then adds the superscript raise, which depends on the font it ended up with.
  * paragraphLayout gives the paragraph's settings, or the default ones. appendSettingKey writes
  * font face, kern, raise, ligatures, attachment metrics and paragraph settings as raw bytes, and
- * leaves out colours, shadow, underline and strikethrough.
+ * leaves out colours, shadow, underline and strikethrough. Paragraph settings are compared by
+ * value, and only those that differ from the default ones are written, so the key does not depend
+ * on which objects hold them.
  */
 #include <plix/platform/graphics/text_style.h>
 
@@ -16,7 +18,9 @@
 #include <plix/platform/graphics/inline_object.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace plix {
 
@@ -24,6 +28,28 @@
 
 constexpr float raisePerSuperscript = 0.33F;
 constexpr float largestLength = 1e6F;
+
+// In a key, a span's paragraph settings start with 16 bits that say which values follow. A setting
+// that equals the default one has its bit clear and no value. The lowest bits are those of the
+// choices (alignment, line break mode, writing direction), then come those of lengthSettings.
+constexpr std::uint16_t ownTabStops = 1U << 14;
+// Alone: the settings equal those of the span before, and no value follows.
+constexpr std::uint16_t likeBefore = 1U << 15;
+
+constexpr std::size_t choiceCount = 3;
+constexpr std::array lengthSettings {
+    &ParagraphLayout::lineSpacing,
+    &ParagraphLayout::paragraphSpacing,
+    &ParagraphLayout::paragraphSpacingBefore,
+    &ParagraphLayout::headIndent,
+    &ParagraphLayout::firstLineHeadIndent,
+    &ParagraphLayout::tailIndent,
+    &ParagraphLayout::minimumLineHeight,
+    &ParagraphLayout::maximumLineHeight,
+    &ParagraphLayout::lineHeightMultiple,
+    &ParagraphLayout::defaultTabInterval,
+};
+static_assert(choiceCount + lengthSettings.size() <= 14, "the bits above are taken");
 
 NSFont const& defaultFont()
 {
@@ -31,6 +57,13 @@
     // once, on first use.
     static auto const& s_font = *new Ref<NSFont>(NSFont::userFontOfSize(0));
     return *s_font;
+}
+
+ParagraphLayout const& defaultLayout()
+{
+    // Never freed either, so the reference is good for the whole process.
+    static auto const& s_default = *new Ref<NSParagraphStyle>(NSParagraphStyle::defaultParagraphStyle());
+    return s_default->layout();
 }
 
 template <typename T> T* objectIn(ObjectValue const& value)
@@ -86,21 +119,46 @@
     key.append(reinterpret_cast<char const*>(&value), sizeof value);
 }
 
+void append(std::string& key, float length)
+{
+    // -0 equals 0 but has other bytes, so it is written as 0.
+    append<float>(key, length == 0 ? 0 : length);
+}
+
 void appendParagraph(std::string& key, ParagraphLayout const& layout)
 {
-    // The number of tab stops goes in before the stops, so layouts with different stop counts
-    // can't yield the same run of bytes.
-    for (int const number : { static_cast<int>(layout.alignment), static_cast<int>(layout.lineBreakMode),
-             static_cast<int>(layout.baseWritingDirection), static_cast<int>(layout.tabStops.size()) })
-        append(key, number);
-    for (float const length : { layout.lineSpacing, layout.paragraphSpacing, layout.paragraphSpacingBefore, layout.headIndent,
-             layout.firstLineHeadIndent, layout.tailIndent, layout.minimumLineHeight, layout.maximumLineHeight,
-             layout.lineHeightMultiple, layout.defaultTabInterval })
-        append(key, length);
-    for (auto const& stop : layout.tabStops) {
-        append(key, stop.location);
-        append(key, stop.type);
+    auto const& standard = defaultLayout();
+    // The bits are known only once every setting has been compared; until then zeros keep their
+    // place.
+    auto const start = key.size();
+    std::uint16_t bits = 0;
+    append(key, bits);
+
+    unsigned bit = 1;
+    auto const appendOwn = [&](auto const& value, auto const& usual) {
+        if (value != usual) {
+            bits = static_cast<std::uint16_t>(bits | bit);
+            append(key, value);
+        }
+        bit <<= 1;
+    };
+    appendOwn(layout.alignment, standard.alignment);
+    appendOwn(layout.lineBreakMode, standard.lineBreakMode);
+    appendOwn(layout.baseWritingDirection, standard.baseWritingDirection);
+    for (auto const length : lengthSettings)
+        appendOwn(layout.*length, standard.*length);
+
+    if (layout.tabStops != standard.tabStops) {
+        bits = static_cast<std::uint16_t>(bits | ownTabStops);
+        // The number of tab stops goes in before the stops, so layouts with different stop counts
+        // can't yield the same run of bytes.
+        append(key, static_cast<int>(layout.tabStops.size()));
+        for (auto const& stop : layout.tabStops) {
+            append(key, stop.location);
+            append(key, stop.type);
+        }
     }
+    key.replace(start, sizeof bits, reinterpret_cast<char const*>(&bits), sizeof bits);
 }
 
 }
@@ -129,9 +187,7 @@
 
 ParagraphLayout const& paragraphLayout(TextStyle const& style)
 {
-    static auto const& s_default = *new Ref<NSParagraphStyle>(NSParagraphStyle::defaultParagraphStyle());
-    // The default style is kept in the same way as the default font, never freed.
-    return style.paragraph ? style.paragraph->layout() : s_default->layout();
+    return style.paragraph ? style.paragraph->layout() : defaultLayout();
 }
 
 void appendSettingKey(std::string& key, std::span<StyleSpan const> spans)
@@ -147,15 +203,17 @@
         key.push_back(static_cast<char>((style.hasLigatures ? 1 : 0) | (style.attachment ? 2 : 0)));
         if (style.attachment) {
             auto const size = style.attachment->inlineSize();
-            append(key, size);
+            // As the line is set with it: what is below 0 or no number counts as 0.
+            append(key, usableLength(size.width));
+            append(key, usableLength(size.height));
             append(key, style.attachment->inlineBaselineOffset());
         }
         auto const& layout = paragraphLayout(style);
-        // Compared by address: a span whose layout is the same object as the span before writes
-        // only 's', while a different object with equal settings is written in full.
-        bool const isSame = previous == &layout;
-        key.push_back(isSame ? 's' : 'p');
-        if (!isSame)
+        // Compared by value, so that equal settings in different objects give the same key; the
+        // address only spares the comparison where the object is the same.
+        if (previous && (previous == &layout || *previous == layout))
+            append(key, likeBefore);
+        else
             appendParagraph(key, layout);
         previous = &layout;
     }
